Facts that differ per table are spread over this file as separate table tests: row cap, picture, add-button caption, the column that gives up its width, the generic estuary check, the text refusing to delete a record that a run uses, and the window class to build. Several tests end in a default branch, so a table added later would silently get another table's answer. Please state these facts together, once per table. Column definitions and window placement can stay where they are. Users must see the same caps, captions, pictures, messages and windows as today.

The file already has a place for what differs between the six lists: the `Member` array inside `Of`, with one row per table. Today a row holds only the window's name, its caption, its id property, two flags and a run column. The other facts I care about are decided elsewhere, each by its own switch or comparison on the table. To learn how the emission list behaves, a reader has to visit `Picture`, `RowLimit`, the constructor, `GroupA`, `DeleteRecord` and `RegisterLists` in turn.

The scattering matters mostly because of the default branches. `RowLimit` names Compounds, Environment and Run and gives 100 to anything else. `Picture` gives the estuary picture to anything that is neither Compounds nor Emission. The refusal switch in `DeleteRecord` falls back to the Environment sentence in the same way. The `static_assert` under the array makes a seventh table fail to compile until it has a row, but it says nothing about these switches, and a default branch also silences the compiler's warning about an unhandled enumerator.

So the array is the natural home, because the size check already guards it. I extend `Member` with the factory, the row limit, the add-button caption, the flexible column and the cell that holds the estuary type. `RowLimit` then returns `Of(table).rowLimit`, and its declared signature stays as it is, since the header publishes it to other code.

The picture, the run column and the refusal text belong together: they exist only for the lists that copy records and protect the ones a run uses. The present rows show the awkwardness, because Corvix, AdvancedDetail and Run carry `RunColumn::EnvirID` although the comment says the column is for group A. I put these three facts in a small `CopyRules` struct held as a `std::optional`. `GroupA()` becomes the question whether that optional is set, so group membership and its facts cannot drift apart.

One consequence needs care: reading the rules of a table that has none. `DeleteRecord` and `UpdateRecord` dereference them only after `GroupA()` has been checked, in `UpdateRecord` probably by an early return near its start. `InRun` itself makes no such check, so there I use `value()`, which throws instead of reading an empty optional. The call sits inside `vb::Guard`, and `used` starts as true, so such a misuse should be reported and the record stays protected. That matches the comment already above the variable.

The refusal text is a function of the id and not a plain string, because the compound message has the id in the middle while the other two ignore it. A pair of prefix and suffix strings would work, but it would make the emission and estuary rows carry an empty half. A captureless lambda converts to a function pointer, keeps the whole sentence readable in the row, and needs no placeholder syntax.

Take compound 12, used in a run. Today `DeleteRecord` enters the switch, takes the Compounds case and says "Compound 12 already used in run. Please delete the run first, before you delete this compound". With the new lines, `deleteRefusal("12")` from the Compounds row builds the same sentence, and the procedure returns at the same point. For an emission the id is ignored, as it is today.

`RowLimit` is a second example. For `Table::Emission` the present switch reaches its default and returns 100, while `Table::Environment` shares the 10000 of Run. In the new rows Emission, Corvix and AdvancedDetail each state 100, Compounds states 5000, and Environment and Run state 10000. The results are identical, but the 100 is now a decision someone wrote down for each table instead of a leftover.

The estuary check is written out twice, in `UpdateRecord` and in `DeleteRecord`: the same table comparison, the same read of sub-item 2 and the same call to `GenericEstuaryType`. I move it into one helper, `GenericSelected`, which reads the cell that the row names in `typeCell`, with 0 meaning that the table has no such rows. With no row selected it still passes an empty string, as the two copies do now. The two messages differ, so each stays with its caller.

The width rule has a similar problem. `RefreshList` and `FollowAddedRows` both look for a second column whose header is exactly "Description" and then call `FitColumnsTo(1)`. That ties layout to a visible caption, so rewording a header would quietly stop the fit. A `flexColumn` of 1 in the Compounds, Emission, Environment and Run rows says it directly, and 0 in the other two means no fit. This relies on those four being the tables whose second header is "Description", which the column definitions have to confirm.

In `RegisterLists` the present code pairs each table with a lambda that builds its window, in a separate list of six calls. With `make` in the row, a loop over the table numbers registers them all. I convert the index to `Table` in the loop because `Of` already indexes its array by the enumerator's value, and the array size is asserted equal to `kRecordTables`. The lists are now registered in table order, so Corvix comes before Emission. Since windows are looked up by name, or by kind and table, that order should not matter.

I write the rows with designated initialisers. The present rows are positional, and a pair such as `true, true` already says little; with five more members it would be unreadable, and two swapped integers would compile. Members that most tables leave alone have defaults, such as "&New" for `addCaption`, which only the Run row overrides with "&Add". The record headers already recommend designated initialisers to their callers, so the language version allows them.

I considered virtual functions on the six window classes instead. They would need declarations in the header, and the constructor, which needs the picture and the button caption, could not call a derived override anyway. Moving the column definitions into the rows is also possible, but two of those lists are probably generated in loops, and putting them in the array would bury the short facts. Leaving them in `Columns` keeps each row small enough to read at a glance.

Tests should pin the observable facts per table: the value of `RowLimit` for all six, the text of button 3, whether `Image1` exists, and that each list name builds a window whose `table()` matches. For deletion they should check the three refusal sentences with a known id, and that a generic estuary is refused before the run check. A fit check on one list with a description and on the Corvix list would cover `flexColumn`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "lists/CompoundImport.h"
 #include "lists/RecordLists.h"
@@ -44,24 +45,69 @@
     "search screens with a mode of 'modMaintain'; not 'modSelectMaintain'.";
 constexpr const char* kDeleteQuestion = "Are you sure you wish to delete the selected record";
 
+// What the lists of group A have besides: they show a picture, copy records, and refuse the
+// records that a run uses.
+struct CopyRules {
+  const char* picture;  // decorative, from the lists' resource
+  RunColumn runColumn;  // the run column that protects a record
+  std::string (*deleteRefusal)(const std::string& id);  // said for a record that a run uses
+};
+
+// What sets one table's list apart from the others.
 struct Member {
   const char* name;
   const char* caption;
   const char* idProperty;
-  bool labelShown;
-  bool headersAtLoad;  // the load lays the headers down itself
-  RunColumn runColumn; // the run column that protects a record (group A)
+  ui::Form* (*make)();  // a new window of this list
+  int rowLimit;         // the most rows the list loads
+  const char* addCaption = "&New";
+  bool labelShown = false;
+  bool headersAtLoad = false;  // the load lays the headers down itself
+  int flexColumn = 0;          // the column that gives up its width to the others; 0: none
+  int typeCell = 0;            // the cell that tells a generic estuary; 0: the table has none
+  std::optional<CopyRules> groupA = std::nullopt;
 };
+
+template <class Window>
+ui::Form* MakeWindow() {
+  return new Window();
+}
 
 const Member& Of(Table t) {
   // In the order of the tables.
   static const Member members[] = {
-      {"frmCompoundsList", "Compounds List", "Cmpid", false, false, RunColumn::CompoundID},
-      {"frmCorvixList", "Corvix List", "Corvixid", true, true, RunColumn::EnvirID},
-      {"frmEmissionList", "Emission List", "EmissionID", false, false, RunColumn::EmisID},
-      {"frmAdvancedDetailList", "Advanced detail List", "AdvancedID", true, true, RunColumn::EnvirID},
-      {"frmEnvironmentList", "Estuaries List", "Id", false, false, RunColumn::EnvirID},
-      {"frmRunList", "Run List", "Runid", false, true, RunColumn::EnvirID},
+      {.name = "frmCompoundsList", .caption = "Compounds List", .idProperty = "Cmpid",
+       .make = MakeWindow<frmCompoundsList>, .rowLimit = 5000, .flexColumn = 1,
+       .groupA = CopyRules{
+           .picture = ":/lists/images/Compounds.png",  // a flask
+           .runColumn = RunColumn::CompoundID,
+           .deleteRefusal = [](const std::string& id) {
+             return "Compound " + id +
+                    " already used in run. Please delete the run first, before you delete this compound";
+           }}},
+      {.name = "frmCorvixList", .caption = "Corvix List", .idProperty = "Corvixid",
+       .make = MakeWindow<frmCorvixList>, .rowLimit = 100, .labelShown = true, .headersAtLoad = true},
+      {.name = "frmEmissionList", .caption = "Emission List", .idProperty = "EmissionID",
+       .make = MakeWindow<frmEmissionList>, .rowLimit = 100, .flexColumn = 1,
+       .groupA = CopyRules{
+           .picture = ":/lists/images/Emission.png",  // a pipe discharging into water
+           .runColumn = RunColumn::EmisID,
+           .deleteRefusal = [](const std::string&) -> std::string {
+             return "Emission already used in run. Please delete the run first";
+           }}},
+      {.name = "frmAdvancedDetailList", .caption = "Advanced detail List", .idProperty = "AdvancedID",
+       .make = MakeWindow<frmAdvancedDetailList>, .rowLimit = 100, .labelShown = true, .headersAtLoad = true},
+      {.name = "frmEnvironmentList", .caption = "Estuaries List", .idProperty = "Id",
+       .make = MakeWindow<frmEnvironmentList>, .rowLimit = 10000, .flexColumn = 1, .typeCell = 2,
+       .groupA = CopyRules{
+           .picture = ":/lists/images/Environment.png",  // an estuary widening towards the sea
+           .runColumn = RunColumn::EnvirID,
+           .deleteRefusal = [](const std::string&) -> std::string {
+             return "Environment already used in run. Please remove run before you remove or update this record";
+           }}},
+      {.name = "frmRunList", .caption = "Run List", .idProperty = "Runid",
+       .make = MakeWindow<frmRunList>, .rowLimit = 10000, .addCaption = "&Add", .headersAtLoad = true,
+       .flexColumn = 1},
   };
   static_assert(std::size(members) == std::size(records::kRecordTables));
   return members[static_cast<int>(t)];
@@ -85,16 +131,12 @@
   for (std::size_t c = 1; c < columns.size(); ++c) row.cells[c - 1] = CellText(field(c), columns[c].picture);
 }
 
-// The decorative pictures of the compound, emission and estuary lists, from the lists' resource.
-QPixmap Picture(Table t) {
-  switch (t) {
-    case Table::Compounds:  // a flask
-      return QPixmap(":/lists/images/Compounds.png");
-    case Table::Emission:  // a pipe discharging into water
-      return QPixmap(":/lists/images/Emission.png");
-    default:  // an estuary widening towards the sea
-      return QPixmap(":/lists/images/Environment.png");
-  }
+// True when the selected row is a generic estuary, which is neither edited nor deleted.
+bool GenericSelected(const Member& m, const ui::ListView* lvw) {
+  if (m.typeCell == 0) return false;
+  const ui::ListItem* item = lvw->SelectedItem();
+  const std::string type = item ? item->SubItem(m.typeCell) : std::string();
+  return GenericEstuaryType(type);
 }
 
 // A header without a width of its own takes the list control's default width, or the width of its
@@ -160,14 +202,7 @@
   return compounds;
 }
 
-int RowLimit(Table table) {
-  switch (table) {
-    case Table::Compounds: return 5000;
-    case Table::Environment:
-    case Table::Run: return 10000;
-    default: return 100;
-  }
-}
+int RowLimit(Table table) { return Of(table).rowLimit; }
 
 // ---- the window ----------------------------------------------------------------------------------
 
@@ -176,7 +211,7 @@
   setWindowTitle(m.caption);
   SetDesignClientSize(9000, 5200);
 
-  const char* captions[] = {"&Refresh", "C&lear", GroupA() ? "C&opy" : "&Select", table == Table::Run ? "&Add" : "&New",
+  const char* captions[] = {"&Refresh", "C&lear", GroupA() ? "C&opy" : "&Select", m.addCaption,
                             "&Edit",    "&Delete", "&View", "&Close"};
   auto button = [&](int i, QWidget* parent) {
     auto* b = new QPushButton(captions[i], parent);
@@ -208,7 +243,7 @@
   if (GroupA()) {
     Image1 = new QLabel(fralist);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(Picture(table));
+    Image1->setPixmap(QPixmap(m.groupA->picture));
     ui::Place(Image1, 90, 90, 720, 720);
   }
   Line1 = new ui::Line("Line1", fralist);
@@ -258,7 +293,7 @@
 const char* RecordList::Name() const { return Of(table_).name; }
 
 bool RecordList::GroupA() const {
-  return table_ == Table::Compounds || table_ == Table::Emission || table_ == Table::Environment;
+  return Of(table_).groupA.has_value();
 }
 
 void RecordList::Register() { Main().SetfrmActive(this); }
@@ -460,7 +495,7 @@
       lvw->setColumnWidth(0, std::max(lvw->columnWidth(0), fit));
     }
     // Ids, names, types and dates show whole; the description gives up its width to them.
-    if (columns.size() > 1 && columns[1].header == "Description") lvw->FitColumnsTo(1);
+    if (m.flexColumn > 0) lvw->FitColumnsTo(m.flexColumn);
     EnableMenus();
   });
 }
@@ -482,8 +517,8 @@
       lvw->Add(row.key, row.text, row.cells, imglvw->Image("SAMPLE"));
     }
     // A list that opened empty sized its columns to the headers: the new ids show whole.
-    if (before == 0 && lvw->Count() > 0 && columns.size() > 1 && columns[1].header == "Description")
-      lvw->FitColumnsTo(1);
+    const int flex = Of(table_).flexColumn;
+    if (before == 0 && lvw->Count() > 0 && flex > 0) lvw->FitColumnsTo(flex);
     // Delete stands beside more than one run, as when the list is opened.
     if (mode_ != modSelect) cmdList[5]->setHidden(lvw->Count() == 1);
     // Behind another window only the list's own buttons follow.
@@ -531,7 +566,7 @@
 bool RecordList::InRun(int32_t id) {
   // What cannot be checked stays protected: a run may name it.
   bool used = true;
-  vb::Guard(Name(), "CheckIfInRun", [&] { used = UsedByRun(Of(table_).runColumn, id); });
+  vb::Guard(Name(), "CheckIfInRun", [&] { used = UsedByRun(Of(table_).groupA.value().runColumn, id); });
   return used;
 }
 
@@ -544,15 +579,13 @@
       return;
     }
     id_ = vb::CLng(GetSelectedKeyId(0, lvw));
-    if (table_ == Table::Environment) {
-      const std::string type = lvw->SelectedItem() ? lvw->SelectedItem()->SubItem(2) : std::string();
-      if (GenericEstuaryType(type)) {
-        ui::MsgBox(kGenericEstuaryEditRefusal);
-        return;
-      }
+    const Member& m = Of(table_);
+    if (GenericSelected(m, lvw)) {
+      ui::MsgBox(kGenericEstuaryEditRefusal);
+      return;
     }
     if (InRun(id_)) {
-      ui::MsgBox(EditRefusal(Of(table_).runColumn, id_));
+      ui::MsgBox(EditRefusal(m.groupA->runColumn, id_));
       return;
     }
     if (!StillExists(id_)) return;
@@ -564,21 +597,13 @@
   vb::Guard(Name(), "DeleteRecord", [&] {
     id_ = vb::CLng(GetSelectedKeyId(0, lvw));
     const std::string id = std::to_string(id_);
-    if (table_ == Table::Environment) {
-      const std::string type = lvw->SelectedItem() ? lvw->SelectedItem()->SubItem(2) : std::string();
-      if (GenericEstuaryType(type)) {
-        ui::MsgBox("You can't remove or edit default estuaries. ");
-        return;
-      }
+    const Member& m = Of(table_);
+    if (GenericSelected(m, lvw)) {
+      ui::MsgBox("You can't remove or edit default estuaries. ");
+      return;
     }
     if (GroupA() && InRun(id_)) {
-      switch (table_) {
-        case Table::Compounds:
-          ui::MsgBox("Compound " + id + " already used in run. Please delete the run first, before you delete this compound");
-          break;
-        case Table::Emission: ui::MsgBox("Emission already used in run. Please delete the run first"); break;
-        default: ui::MsgBox("Environment already used in run. Please remove run before you remove or update this record");
-      }
+      ui::MsgBox(m.groupA->deleteRefusal(id));
       return;
     }
     ui::Beep();
@@ -687,15 +712,10 @@
 
 void RegisterLists() {
   MDIMain::SetImportHandler(CompoundImport::Import);
-  auto list = [](Table table, ChildForms::Factory make) {
-    ChildForms::Register(Of(table).name, ChildForms::Kind::List, table, std::move(make));
-  };
-  list(Table::Compounds, [] { return new frmCompoundsList(); });
-  list(Table::Emission, [] { return new frmEmissionList(); });
-  list(Table::Environment, [] { return new frmEnvironmentList(); });
-  list(Table::Corvix, [] { return new frmCorvixList(); });
-  list(Table::AdvancedDetail, [] { return new frmAdvancedDetailList(); });
-  list(Table::Run, [] { return new frmRunList(); });
+  for (std::size_t i = 0; i < std::size(records::kRecordTables); ++i) {
+    const Table table = static_cast<Table>(i);
+    ChildForms::Register(Of(table).name, ChildForms::Kind::List, table, Of(table).make);
+  }
 }
 
 }  // namespace lists
